The project properties dialog must not damage records that come from other programs: tag texts that are too long, track numbers and genres its controls do not offer, mixed line breaks. The tests try only one track number above the range and one genre beyond the list. They do not check that over-long texts survive when a different text is edited, or that an edit to an out-of-range track number or an over-long text wins over the stored value. Please cover these cases, including the range boundaries, so that a regression cannot silently alter a user's project.

The dialog writes its record back whenever it closes, and there is no cancel button. A value that a control cannot represent is therefore at risk merely because someone opened the dialog. The form's contract answers this: a text the user did not edit keeps its stored bytes, even when the edit's length limit could not show them. The tests should hold the form to that promise at the places where it is easiest to break.

Today the out-of-range track case is a single number: the test sets `p.Tag.Track` to 40, loads, stores and expects 40. The genre case has the same shape with 200. Both values sit well inside the invalid area, so neither says anything about where that area begins or ends. The spin box has a maximum of 32, which makes 33 the first number it cannot hold, and the field is a `uint8_t`, which makes 255 the last.

Take a form whose `Store` mistakenly treats 255 as a marker for no track. With the present lines the input is 40 and the result is 40, so the test passes and the fault stays hidden. With the new lines the loop also loads 255, the faulty form returns something else, and the comparison fails. The same holds for a comparison that is off by one at 33.

I put 32, 33, 40 and 255 in one loop on one form. The value 32 is the largest valid number and serves as a control: it has to come back just like its neighbour. Reusing the form also means that each `Load` after the first follows an earlier one, so state left over from the previous record would show. Inside the loop I also expect `Changed()` to be false, because loading a number that the control cannot hold must not count as a user's change.

The lower end of the track range matters too. The spin box's minimum is 1, while 0 is a legitimate stored value that means no track number. The existing lines load 0 and check that the spin box is disabled, but they do not store again until the box has been ticked. I add a store before that, with the expectation that 0 comes back, that the box is unticked and that nothing counts as changed. An implementation that wrote the spin box's minimum would turn 0 into 1 there.

Preserving a value has an opposite failure: the form may hold on to the stored value too eagerly. If a form kept 40 whenever the loaded number was above the range, a user who picks 5 would get 40 back. So I add a test that loads 40, sets the spin box to 5 and expects 5, then loads 40 again, clears the box and expects 0. In both steps the form must report a change.

I leave out one track case on purpose. If the user deliberately picks 32 while the stored number is 40, the control may already show 32, and then the form cannot tell the choice from an untouched control. Neither the contract nor the existing tests settle that, so a test would be guessing at the intended result. I do not assert which number the spin box displays for 40 either; only the stored result matters.

For genres, the list ends at 148, which is "Unknown", so 149 is the first number without an entry. The loop covers 148, 149 and 200, keeps the old expectation for 200 and adds the check that loading does not count as a change. I leave 200 as the last value, so that the following selection of index 17 still starts from an out-of-range genre, as it does now.

Just before that loop the form holds a record with genre 255. I use that state to select index 0 and expect genre 0 in the record. Zero is a real genre here, and code that takes 0 to mean that nothing is selected would keep 255. Under the present lines nobody selects the first entry, so that mistake would go unnoticed.

The texts need the most care, because the record is stored as a whole while each text has its own edit. The test for closing untouched expects a 40-byte title to survive. A form could pass it by skipping the write altogether when nothing changed, and still cut the title to 30 bytes as soon as the user types an album. The new test types "Album" into the album edit and then compares title, artist, year, tag comment and project comment with the record from before. With a 40-byte title, the faulty form would give 30 bytes and fail.

The opposite direction applies to texts as well. I select the over-long title, type "New" and expect exactly "New", with no remainder of the 40 stored bytes. I select the year "19999", delete it and expect an empty year, since an empty edit could be mistaken for one that was not touched. The artist is left alone in that test and must still have its 31 bytes. Typing goes through the existing `Type` helper, so the characters arrive as key presses; the deletion uses the line edit's own `del`, which counts as a user's edit.

Several tests need the same kind of record, so I add a helper, `SampleFromElsewhere`, which starts from `Sample` and puts in the awkward values. Its project comment mixes a line feed, a lone carriage return and a pair of both, because a uniform comment cannot reveal a conversion that normalises breaks to one kind. I prefer a separate function to changing `Sample`, since other tests probably rely on its ordinary values.

The modal path gets the same record. After the existing comparison I assign the awkward record, close the dialog without touching it, and expect `EditProjectProperties` to return false and `SameRecord` to hold. Keeping the first round means that the ordinary record stays covered next to the awkward one. Here the genre, the track number, the texts and the line breaks all pass through the real open and close, not only through `Load` and `Store`.

All of these expectations rest on the form's documented behaviour or extend a check that already exists, so I expect the program to meet them as it stands, and nothing outside the tests has to change. I avoid asserting things that are not settled, such as which list entry is shown for genre 200. If one of the new checks does fail, that points to a fault in the form and should not be answered by loosening the check.

@@ -29,6 +29,20 @@
     return p;
 }
 
+// The sample as another program may leave it: texts longer than the tag's fields, a genre and a
+// track number the controls do not offer, line breaks of three kinds.
+TProjectProperties SampleFromElsewhere() {
+    TProjectProperties p = Sample();
+    p.Comment = "first\nsecond\rthird\r\n";
+    p.Tag.Title = std::string(40, 't');
+    p.Tag.Artist = std::string(31, 'a');
+    p.Tag.Year = "19999";
+    p.Tag.Comment = std::string(35, 'c');
+    p.Tag.Genre = 200;
+    p.Tag.Track = 40;
+    return p;
+}
+
 // Types text into a widget key by key, as a keyboard would, whatever the characters.
 void Type(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
@@ -64,6 +78,10 @@
     p.Tag.Track = 0;
     form.Load(p);
     EXPECT_FALSE(track->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(form.Changed());
+    form.Store(p);
+    EXPECT_EQ(p.Tag.Track, 0);
     EXPECT_EQ(track->minimum(), 1);
     EXPECT_EQ(track->maximum(), 32);
     box->setChecked(true);
@@ -75,10 +93,31 @@
     // Would break: opening the dialog on a project from elsewhere turning track 40 into 32.
     TProjectPropertiesForm form;
     TProjectProperties p = Sample();
+    for (const int number : {32, 33, 40, 255}) {
+        p.Tag.Track = static_cast<uint8_t>(number);
+        form.Load(p);
+        form.Store(p);
+        EXPECT_EQ(p.Tag.Track, number);
+        EXPECT_FALSE(form.Changed()) << number;
+    }
+}
+
+TEST(ProjectPropertiesDialog, TrackAboveTheSpinRangeGivesWayToAnEdit) {
+    // Would break: the stored 40 kept over the number the user picked, or over a cleared box.
+    TProjectPropertiesForm form;
+    TProjectProperties p = SampleFromElsewhere();
+    form.Load(p);
+    test::Find<QSpinBox>(form, "TrackEdit")->setValue(5);
+    form.Store(p);
+    EXPECT_EQ(p.Tag.Track, 5);
+    EXPECT_TRUE(form.Changed());
+
     p.Tag.Track = 40;
     form.Load(p);
-    form.Store(p);
-    EXPECT_EQ(p.Tag.Track, 40);
+    test::Find<QCheckBox>(form, "TrackBox")->setChecked(false);
+    form.Store(p);
+    EXPECT_EQ(p.Tag.Track, 0);
+    EXPECT_TRUE(form.Changed());
 }
 
 TEST(ProjectPropertiesDialog, GenresAreTheTagsListAndNoneStaysNone) {
@@ -98,10 +137,19 @@
     EXPECT_EQ(p.Tag.Genre, 255);
     EXPECT_FALSE(form.Changed());
 
-    p.Tag.Genre = 200;
-    form.Load(p);
-    form.Store(p);
-    EXPECT_EQ(p.Tag.Genre, 200);
+    // The first entry is a genre like any other, not "nothing selected".
+    genres->setCurrentIndex(0);
+    form.Store(p);
+    EXPECT_EQ(p.Tag.Genre, 0);
+    EXPECT_TRUE(form.Changed());
+
+    for (const int genre : {148, 149, 200}) {
+        p.Tag.Genre = static_cast<uint8_t>(genre);
+        form.Load(p);
+        form.Store(p);
+        EXPECT_EQ(p.Tag.Genre, genre);
+        EXPECT_FALSE(form.Changed()) << genre;
+    }
 
     genres->setCurrentIndex(17);
     form.Store(p);
@@ -131,6 +179,41 @@
     EXPECT_TRUE(form.Changed());
 }
 
+TEST(ProjectPropertiesDialog, EditingOneTextKeepsTheStoredBytesOfTheOthers) {
+    // Would break: typing an album cutting the 40-byte title beside it to 30.
+    TProjectPropertiesForm form;
+    TProjectProperties p = SampleFromElsewhere();
+    const TProjectProperties before = p;
+    form.Load(p);
+    Type(test::Find<QLineEdit>(form, "AlbumEdit"), QStringLiteral("Album"));
+    form.Store(p);
+    EXPECT_EQ(p.Tag.Album, "Album");
+    EXPECT_EQ(p.Tag.Title, before.Tag.Title);
+    EXPECT_EQ(p.Tag.Artist, before.Tag.Artist);
+    EXPECT_EQ(p.Tag.Year, before.Tag.Year);
+    EXPECT_EQ(p.Tag.Comment, before.Tag.Comment);
+    EXPECT_EQ(p.Comment, before.Comment);
+    EXPECT_TRUE(form.Changed());
+}
+
+TEST(ProjectPropertiesDialog, OverlongTextGivesWayToAnEdit) {
+    // Would break: the stored bytes kept over a retyped title, or over a year that was emptied.
+    TProjectPropertiesForm form;
+    TProjectProperties p = SampleFromElsewhere();
+    form.Load(p);
+    auto* title = test::Find<QLineEdit>(form, "TitleEdit");
+    auto* year = test::Find<QLineEdit>(form, "YearEdit");
+    title->selectAll();
+    Type(title, QStringLiteral("New"));
+    year->selectAll();
+    year->del();
+    form.Store(p);
+    EXPECT_EQ(p.Tag.Title, "New");
+    EXPECT_EQ(p.Tag.Year, "");
+    EXPECT_EQ(p.Tag.Artist, std::string(31, 'a'));
+    EXPECT_TRUE(form.Changed());
+}
+
 TEST(ProjectPropertiesDialog, ClosingUntouchedChangesNothingAndSaysSo) {
     // Would break: "Save" offered after merely looking, or stored bytes altered by the round trip
     // (a 40-byte title from elsewhere cut to 30, the comment's line breaks changed).
@@ -140,6 +223,12 @@
     test::WhenModal([](QWidget* modal) { modal->close(); });
     EXPECT_FALSE(EditProjectProperties(p));
     EXPECT_TRUE(SameRecord(p, before));
+
+    p = SampleFromElsewhere();
+    const TProjectProperties elsewhere = p;
+    test::WhenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(EditProjectProperties(p));
+    EXPECT_TRUE(SameRecord(p, elsewhere));
 }
 
 TEST(ProjectPropertiesDialog, EditsAreWrittenBackWhenTheCloseBoxIsUsed) {
